When few descriptors are free, the walk keeps only one directory level open below the named one. Going back up then does not work as intended. The parent is reopened from its child but closed again at once, so the whole path has to be opened again from the top. In deep trees this is slow, and it fails if a directory higher up was renamed meanwhile. Going back up should work from child to parent with a window of one as well. Returning to a level that is still open, or starting on another directory, should reopen nothing in between.

The walk keeps a stack of levels in `levels_`, and only `window_` of those below the named directory hold a descriptor. When a deeper directory is finished, `PopTo` is meant to climb: it reopens each closed ancestor through the ".." of its child while the child is still open, then closes the child. The comments in this code promise exactly that, and the promise holds for a window of two or more. For a window of one it does not.

The cause is the `TrimOpenLevels` call at the end of `ReopenFromChild`. Trimming counts open levels from the deepest upwards and closes whatever exceeds `window_`. At that moment the child is still open and deeper than the level just reopened. With `window_` at 1 the child takes the only place, the parent is second, and its new descriptor is closed immediately. `ReopenFromChild` still returns true.

`PopTo` then closes and pops the child, so nothing below the named directory is open any more. On the next use, `EnsureOpen` finds the level closed and on top of the stack, so there is no child to go through, and it falls back to `ReopenFromAncestor`. That goes down by name from the nearest open ancestor, which is now the named directory.

A window of one is not an exotic state. `OpenRoot` chooses it whenever `free` is not greater than `kReservedDescriptors + 1`; the reserve is 4, so five free descriptors give a window of 1. The window can also shrink during a walk when the system runs out, and it probably reaches 1 that way too.

Take a stack of root, a, b, c with `window_` at 1 and only root and c open, and let the walk return to b. Today b is opened from c and closed again, c is closed, and then a and b are opened by name from root: three opens where one would do. With the new lines b is opened from c, c is closed, and b stays open. In a chain 1000 levels deep, the first step up costs 1000 opens today and one afterwards, and each further step repeats nearly the same waste.

There is also a difference in results. If a is renamed while the walk is in c, the descent by name from root no longer finds it and b cannot be reached, although c is open and its ".." still leads to b. The identity check on the reopened directory accepts b, because it is the same device and inode. After the change a walk with a window of one survives such a rename, as a wider window already does.

The obvious alternative is to never let the window fall below two. I decide against it because the window is one precisely when descriptors are short: the second level would occupy one of those set aside for reading a listing or for an entry's attributes. The climb itself needs two levels open only for an instant, and it already opens both today. So the right fix is to stop trimming inside `ReopenFromChild` and let its callers restore the count.

For `PopTo` that costs nothing extra, since it closes the child right after the parent has been opened: one level comes in and one goes out. `EnsureOpen` also calls `ReopenFromChild`, and there the child remains on the stack, so it needs its own trimming. It has to count from the requested level downwards, so that the deepest levels give way and the requested one always stays. Its callers probably pop to the level first, which makes this branch rare, but without the trimming it would exceed the window.

While in `PopTo` I also want to settle when to climb at all. Today it reopens every closed level between the top and the target, even if the target still holds its descriptor. The named directory is never trimmed, since the trimming loop stops above index 0. With levels 1 to 100 below it and a window of 16, levels 1 to 84 are closed, and returning to the named directory opens all 84 only to close them again. Checking the target's descriptor first avoids this. It also lets the climb stop trying once a step has failed, because the levels above that step have no open child to start from.

`OpenRoot` has the same waste in another form: it calls `PopTo(0)` before discarding the whole stack. Nothing of the previous walk is needed there, so closing every level directly and clearing the vector is simpler, and it also covers an empty stack without a special case.

The fallback through `ReopenFromAncestor` stays for cases where ".." really cannot be used: a child that may be read but not searched, or one that has been moved under another parent. Its own trimming is right as it stands, because on the way down the newest level is the deepest one. I add comments at this function, at `NarrowWindow` and in the trimming loop, so that nobody moves the trimming back into the climb.

A test should build a chain of several levels, get a window of one by leaving few descriptors free, and search with times read, so that continuing a parent's search needs its directory again. Renaming an upper directory while the walk is at the bottom and then continuing the searches further down should succeed, which distinguishes the two behaviours without counting system calls. `OpenDescriptors` should be checked after each step to confirm that the bound still holds. A second case should return from the bottom straight to the named directory and then enter another child, and a third should start on a different directory from deep inside the first.

@@ -101,7 +101,8 @@
 
 // The shallowest open level below the named one is closed (it is reopened
 // from its child on the way back up); the deepest, which the caller is
-// working from, stays.
+// working from, stays. That one level is enough of a window: the climb in
+// PopTo needs its parent beside it only until the parent is open.
 bool PosixDisk::NarrowWindow() {
   std::size_t open = 0;
   for (std::size_t d = 1; d < levels_.size(); ++d) open += levels_[d].fd >= 0;
@@ -150,10 +151,12 @@
 }
 
 PosixDisk::Level* PosixDisk::OpenRoot(const std::string& path) {
-  PopTo(0);
-  if (!levels_.empty()) CloseLevel(levels_[0]);
+  // Nothing of the walk before is needed again: its levels are closed as they
+  // are, without climbing back through those closed already.
+  for (Level& level : levels_) CloseLevel(level);
   levels_.clear();
-  // Sized once a walk begins, from what its caller has left free.
+  // Sized once a walk begins, from what its caller has left free. With little
+  // left it is one level, which still leads down and back up.
   const std::size_t free = fixedWindow_ != 0 ? fixedWindow_ + kReservedDescriptors : FreeDescriptors();
   window_ = free > kReservedDescriptors + 1 ? std::min(maxOpenLevels_, free - kReservedDescriptors) : 1;
   // The named directory itself may be a link to a directory.
@@ -183,12 +186,18 @@
   return &levels_.back();
 }
 
-// Leaves `depth` on top, reopening each ancestor on the way up from its child
-// while the child is still open.
+// Leaves `depth` on top. Where it is still open, the levels below it are only
+// closed. Where it is not, each closed ancestor on the way up is reopened from
+// its child while the child is still open, and the child closed right after:
+// one level comes for one that goes, so the climb keeps to any window.
 void PosixDisk::PopTo(std::size_t depth) {
+  if (levels_.size() <= depth + 1) return;
+  // Ends with the first step that fails: the levels above it have no open
+  // child to be reached from, and EnsureOpen goes down to `depth` instead.
+  bool climbing = levels_[depth].fd < 0;
   while (levels_.size() > depth + 1) {
     const std::size_t below = levels_.size() - 2;
-    if (levels_[below].fd < 0) ReopenFromChild(below);
+    if (climbing && levels_[below].fd < 0) climbing = ReopenFromChild(below);
     CloseLevel(levels_.back());
     levels_.pop_back();
   }
@@ -196,12 +205,21 @@
 
 bool PosixDisk::EnsureOpen(std::size_t depth) {
   if (levels_[depth].fd >= 0) return true;
-  if (depth + 1 < levels_.size() && ReopenFromChild(depth)) return true;
-  return ReopenFromAncestor(depth);
+  if (depth + 1 >= levels_.size() || !ReopenFromChild(depth)) return ReopenFromAncestor(depth);
+  // The level asked for is the one the caller works from: where the window is
+  // full the deepest levels give way to it, never the level itself.
+  std::size_t open = 0;
+  for (std::size_t d = depth; d < levels_.size(); ++d) {
+    if (levels_[d].fd < 0) continue;
+    if (++open > window_) CloseLevel(levels_[d]);
+  }
+  return true;
 }
 
 // ".." of an open child is its parent, provided it is still the directory we
-// entered: a tree moved meanwhile is caught by the identity check.
+// entered: a tree moved meanwhile is caught by the identity check. Parent and
+// child are both open afterwards, which may be one level more than the window:
+// the caller closes what it no longer needs.
 bool PosixDisk::ReopenFromChild(std::size_t depth) {
   Level& level = levels_[depth];
   const int childFd = levels_[depth + 1].fd;
@@ -213,10 +231,13 @@
     return false;
   }
   level.fd = fd;
-  TrimOpenLevels();
   return true;
 }
 
+// Goes down by name from the nearest open ancestor, often the named directory
+// itself: only for a level that cannot be reached from its child, one that may
+// be read but not searched or that was moved, since it opens every level on
+// the way and fails where one of them was renamed.
 bool PosixDisk::ReopenFromAncestor(std::size_t depth) {
   std::size_t open = depth;
   while (open > 0 && levels_[open].fd < 0) --open;
@@ -245,6 +266,9 @@
   std::size_t open = 0;
   for (std::size_t d = levels_.size(); d-- > 1;) {
     if (levels_[d].fd < 0) continue;
+    // Counted from the deepest, so this is for a level just opened on the way
+    // down. A parent reopened from its child comes second to the child, and a
+    // window of one would close it again at once: the climb does not trim.
     if (++open > window_) CloseLevel(levels_[d]);
   }
 }
